Converting integers to and from text in bases 2, 4, 8, 16 and 32 costs as much as in decimal: each group of characters takes a full pass over the digits, so time grows with the square of the length. Printing a long number also copies its digits to the heap first. Large hex constants, keys and bitmaps therefore convert slowly, and printing them uses extra memory. In these bases, conversion in both directions should take time proportional to the length, and printing should need no copy. The resulting text, values and character counts must stay the same, and long conversions must remain interruptible.

Both text conversions treat every base alike. `mpz_set_from_str` gathers characters into chunks of value below 2^16 and, as its comment says, folds each chunk in by one pass over the digits. `mpz_as_str_inpl` does the reverse: it copies the magnitude into `t`, and each turn of its loop calls `mag_div_digit` on the whole copy to obtain the next few characters. For base 10 something of this kind is needed, because a decimal digit depends on every higher bit.

For a base that is a power of two the passes are wasted. A hex character is exactly four bits of the magnitude and an octal character is exactly three, so the text is only a regrouping of bits already in `z->dig`. A 4096-character hex string is 1024 digits of 16 bits. A chunk below 2^16 covers at most four hex characters, so reading that string takes at least a thousand passes over a growing number. Printing it back takes more than a thousand division passes over a shrinking one, on a board that has no divide instruction.

Printing has a second cost. When `z` has more digits than `local` holds, `need_dig(&t, z->len)` takes heap storage for the copy. For a large number on a small heap this can be the request that fails, although the caller already has its text buffer. If the bits are read straight from `z`, the copy has no purpose in these bases.

For reading, I want to pack from the last character backwards, since the digits are stored least significant first. The end of the number is not known in advance: the text may stop at a character that is not a digit of the base, and underscores are skipped. So `mpz_set_from_str` first advances `i` over underscores and valid digits, and then passes exactly that prefix to a new helper, `mag_pack_chars`. The returned count is still the index of the first character that does not belong, or `len`. Shifting the number left by a few bits per chunk would replace the multiplication, but it would still touch every digit each time, so the cost would stay quadratic.

`mag_pack_chars` keeps a 32-bit accumulator with `have` valid bits. At most 15 bits are left over when a character arrives, and base 32 adds 5, so the accumulator never holds more than 20 bits. Each time 16 or more are present, the low 16 go out as one digit. Whatever remains at the end becomes the top digit, and `mag_trim` then drops zero digits, so leading zeros in the text do not leave a number with an empty top digit.

The storage already reserved is enough. `max_dig` is computed from `len` and `bpc`, the bits per character, and comes to the rounded-up number of digits for `len` characters plus one. The helper writes one digit per 16 bits of actual characters plus possibly one partial digit, and underscores only lower that count. `need_dig` therefore needs no change.

For printing, I prefer to keep the one loop rather than write a second one. The grouping character, the letters above 9 and the suppression of leading zeros all live there, and a parallel version would have to repeat those rules. Only the source of `r` differs. When `pow2` holds, the next chunk is `mag_bits_at(z, pos)` masked with `chunk - 1`, and `pos` moves up by `chunk_bits`. That works because `chunk` is a power of the base, hence itself a power of two, and its trailing zero count is the number of bits it covers.

The loop used `t.len != 0` to mean that something remains above the current chunk. That test now lives in `more`. In the division case it is still `t.len != 0`, and in the bit case it is `pos < nbits`, with `nbits` the bit length of the magnitude. Both say the same thing: the value divided by the chunks taken so far is not zero. The condition on the inner loop and the end of the outer loop therefore give the same characters as before.

Take 0x12345 in base 16, where `chunk` is 4096 and covers three characters. Today the first division leaves remainder 0x345 and quotient 0x12, so '5', '4', '3' go out, and the second leaves 0x12 with nothing above it, so '2' and '1' follow. With the bit path `nbits` is 17. At `pos` 0 the chunk is 0x345, and `more` is true because 12 is below 17. At `pos` 12 the chunk is 0x12, and `more` is false because 24 is not below 17. The characters match, and the reversed text is "12345" either way.

For reading, take "1_ffffg" in base 16. The scan stops at 'g', so 6 is returned. Packing backwards, four 'f' characters fill the first digit with 0xFFFF, the underscore is skipped, and '1' is left over as the second digit, giving 0x1FFFF as the chunked path should. Octal is the more interesting case because 16 is not a multiple of 3: the sixth character of "777777" straddles the boundary, leaving digits 0xFFFF and 3. Zero also holds: `nbits` is 0, `more` is false at once, and `ndigits == 0` still lets a single '0' through.

Long conversions must keep letting background work and a keyboard interrupt in. The helper passes `mpz_check_point` every 256 digits. In the printing loop `t.len` stays 0 for these bases, so the existing test on it would never fire; there the test uses `z->len` instead, while other bases keep testing the shrinking copy. The preliminary scan has no check point, which seems acceptable for a single look at each character. An exception raised while packing leaves `z->len` at 0, as it was set beforehand.

A test should round-trip values in bases 2, 4, 8, 16 and 32, and in base 10 to show that the division path is unaffected. Useful values are zero, one, 0x10000 with its zero chunk at the bottom, a negative number, and one with more than 16 digits. Parsing should also be checked with underscores, leading zeros and a stopping character, comparing the returned count as well as the value. Grouped output in bases 2 and 16 is worth pinning down, since a group of four characters does not line up with a chunk of three or fifteen.

@@ -428,6 +428,34 @@
     return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
 }
 
+// out = the number written by str[0..len) in the base of `bits` bits per character, for
+// text of valid digits and '_' only. Packed from the last character backwards, so that
+// each digit of out is written once; returns the length.
+static size_t mag_pack_chars(mpz_dig_t *out, const char *str, size_t len, unsigned bits) {
+    mpz_dbl_dig_t acc = 0;
+    unsigned have = 0;  // valid bits in acc: below 16 between characters
+    size_t n = 0;
+    for (size_t i = len; i-- > 0;) {
+        if (str[i] == '_') {
+            continue;
+        }
+        acc |= mpz_dbl_dig_t(digit_value(str[i])) << have;
+        have += bits;
+        if (have >= MPZ_DIG_SIZE) {
+            out[n++] = mpz_dig_t(acc);
+            acc >>= MPZ_DIG_SIZE;
+            have -= MPZ_DIG_SIZE;
+            if ((n & 255) == 0) {
+                mpz_check_point();
+            }
+        }
+    }
+    if (have > 0) {
+        out[n++] = mpz_dig_t(acc);
+    }
+    return mag_trim(out, n);
+}
+
 // The number of bits a digit of `base` can need, rounded up.
 static unsigned bits_per_char(unsigned base) {
     unsigned bits = 1;
@@ -444,10 +472,19 @@
     size_t max_dig = (len / MPZ_DIG_SIZE) * bpc + ((len % MPZ_DIG_SIZE) * bpc + MPZ_DIG_SIZE - 1) / MPZ_DIG_SIZE + 1;
     need_dig(z, max_dig);
     z->len = 0;
-    // Characters are gathered into chunks of value below 2^16 and each chunk is folded in
-    // by one pass over the digits.
+    size_t i = 0, chunks = 0;
+    if (std::has_single_bit(base)) {
+        // Every character is bpc whole bits: find where the digits end, then pack them.
+        while (i < len && (str[i] == '_' || digit_value(str[i]) < base)) {
+            i++;
+        }
+        z->len = mag_pack_chars(z->dig, str, i, bpc);
+        z->neg = neg && z->len != 0;
+        return i;
+    }
+    // In any other base, characters are gathered into chunks of value below 2^16 and each
+    // chunk is folded in by one pass over the digits.
     mpz_dbl_dig_t chunk = 0, scale = 1;
-    size_t i = 0, chunks = 0;
     for (; i < len; i++) {
         char c = str[i];
         if (c == '_') {
@@ -898,9 +935,11 @@
     return digits + groups + strlen(prefix) + 3;
 }
 
-// Digits are produced least significant first by dividing a copy of the magnitude by the
-// largest power of the base that fits one digit, so that each pass over the copy yields
-// several characters; then prefix and sign go on and the text is reversed.
+// Digits are produced least significant first, in chunks of the largest power of the base
+// that fits one digit. When the base is a power of two, a chunk is a run of bits read
+// straight from z; otherwise it is the remainder of dividing a copy of the magnitude, so
+// that each pass over the copy yields several characters. Then prefix and sign go on and
+// the text is reversed.
 size_t mpz_as_str_inpl(const mpz_t *z, unsigned base, const char *prefix, char base_char, char comma, char *str) {
     KS_ASSERT(base >= 2 && base <= 36);
     mpz_dbl_dig_t chunk = base;
@@ -909,6 +948,9 @@
         chunk *= base;
         per_chunk++;
     }
+    bool pow2 = std::has_single_bit(base);
+    unsigned chunk_bits = unsigned(std::countr_zero(chunk));  // what a chunk covers when pow2
+    size_t nbits = mpz_bit_length(z), pos = 0;
     unsigned group = base == 10 ? 3 : 4;
     mpz_dig_t local[16];
     mpz_t t;
@@ -918,16 +960,27 @@
         t.dig = local;
         t.alloc = KS_ARRAY_SIZE(local);
     }
-    need_dig(&t, z->len);
-    if (z->len > 0) {
-        memcpy(t.dig, z->dig, z->len * sizeof(mpz_dig_t));
-    }
-    t.len = z->len;
+    if (!pow2) {
+        need_dig(&t, z->len);
+        if (z->len > 0) {
+            memcpy(t.dig, z->dig, z->len * sizeof(mpz_dig_t));
+        }
+        t.len = z->len;
+    }
     char *s = str;
     size_t ndigits = 0;
+    bool more;  // whether anything is left above the current chunk
     do {
-        mpz_dbl_dig_t r = mag_div_digit(t.dig, &t.len, chunk);
-        for (unsigned k = 0; k < per_chunk && (t.len != 0 || r != 0 || ndigits == 0); k++) {
+        mpz_dbl_dig_t r;
+        if (pow2) {
+            r = mag_bits_at(z, pos) & (chunk - 1);
+            pos += chunk_bits;
+            more = pos < nbits;
+        } else {
+            r = mag_div_digit(t.dig, &t.len, chunk);
+            more = t.len != 0;
+        }
+        for (unsigned k = 0; k < per_chunk && (more || r != 0 || ndigits == 0); k++) {
             if (comma && ndigits != 0 && ndigits % group == 0) {
                 *s++ = comma;
             }
@@ -936,10 +989,10 @@
             *s++ = char(d < 10 ? '0' + d : base_char + (d - 10));
             ndigits++;
         }
-        if (t.len > 64) {
+        if ((pow2 ? z->len : t.len) > 64) {
             mpz_check_point();
         }
-    } while (t.len != 0);
+    } while (more);
     if (!t.fixed_dig) {
         mpz_deinit(&t);
     }
